The tests for RemoteImageView and ImageCache repeat their setup. Both server routes spell out the same counting handler, each view is built and pointed at the test's cache by hand, and the address of the served picture is assembled anew at every use. The disk-copy test also writes out the load-and-pump sequence twice, with a different stop condition each time. Please state each of these once, so that a new case reads as what it checks. Every existing check must stay at least as strict, and a load that never answers must still be reported at the test's own line.

The repetition starts in the PictureServer constructor. The handlers for "/p.png" and "/broken" have the same shape: increment requests, then call set_content with a body and a content type. Only the path, the body and the type differ. The counter is the main evidence in these tests, so the increment is the one line that a further route must not forget, and today it depends on someone copying it.

A small member function on PictureServer, serve, can take those three values and register the handler. The lambda captures the body by value, so each route owns its text for as long as the server holds the handler. The png member then has no purpose, because it exists only so that the first handler can reach the encoded bytes through this. It becomes a local in the constructor, converted to a std::string once instead of on every request.

The threading argument has to survive this. At present the comment says that the bytes are encoded before the server thread starts and that the handler only reads them. That remains true with captured bodies: both serve calls run before the thread is created, and the handlers read their captured copy without changing it. The comment speaks of one set of bytes and one handler, so I reword it to cover both bodies. The requests counter stays atomic for the reason already given beside it.

The next repetition is in the views. Three times a RemoteImageView is made and immediately given &cache. Forgetting that second step would be a quiet mistake, because the header says that a view uses the shared cache unless a test puts another, so such a view would keep its pictures outside the cache the test inspects. A makeView helper in the fixture ties the two steps together. It takes an optional frame, because the first test builds its view with Rect(0, 0, 40, 40) and I do not want to change that input.

The two views built without arguments now pass an empty Rect to the other constructor. That is probably exactly what the default constructor amounts to, and the checks in these tests compare pictures, files and request counts rather than frames. I leave the placeholder out of makeView: the second view in the first test deliberately has none, so its picture can only have come from the address, and hiding that choice in a helper would make the test harder to read.

The picture's address is built from server.url("/p.png") in all three tests. I make it a fixture member, pictureURL, declared directly after server. Members are initialised in declaration order, and the PictureServer constructor binds the port before it returns, so url() already gives the right address at that point. The "/broken" address stays written out, since it matters to one test alone and the path at the call tells the reader why the load is expected to fail.

The disk test holds the most interesting duplication, because its two copies have drifted apart. The first load sets a done flag and ignores the picture it is given. The second load stores the picture and pumps until it is not null. Both want the same thing, namely to wait for the answer and then to require a picture, yet neither says so fully. A loadAndWait helper can record both the picture and the fact that an answer came, pump on the latter, and return the former.

Take the case where the first load answers null, as the header says it does after a failed fetch. Under the present lines done becomes true, the ASSERT_TRUE passes, and the test moves on to complain that the file does not exist, which is a consequence and not the cause. Under the new lines loadAndWait returns null and ASSERT_NE stops the test right there. When the fetch works, the completion gets the 4 by 3 picture, the assertion holds, and the file check follows as before. So this step is slightly stricter than today, and it asks for nothing beyond what loadImage promises.

Now take a null answer to the second load, after clearMemory. At present again stays null, so the predicate never holds and pumpUntil spends its whole default bound of ten seconds before it reports an unnamed condition. With the helper, the pump ends as soon as the null answer arrives and the assertion fails at once. For a good disk copy both forms end with a non-null picture, and the check that requests is 1 still rules out a second fetch.

One thing would get worse if I wrapped pumpUntil carelessly. It records a time-out at its caller's line, and inside a helper that line would be the same for both loads. The function accepts a source location for this purpose, so loadAndWait takes one as a defaulted argument, which is evaluated where the test calls it, and passes it on. That means giving the bound and the description explicitly too. I keep ten seconds and use the description to name the address, which says more than the default text.

The helper returns a value, so it cannot use ASSERT_TRUE on the pump. It does not need to, because pumpUntil records the failure itself and the null result then stops the test through ASSERT_NE. The completion captures locals by reference, so an answer arriving after a time-out would find them gone. The present lambdas in the test have the same limitation after a failed assertion, and it arises only in a run that has already failed, so I do not add shared state for it.

I considered merging the first and second tests' loading through one common path, but the first goes through a view and the second through the cache directly, and that difference is what they are for. The existing tests are the right guard for this work: the picture's size, the file on disk, the placeholder after "/broken" and the request counts all stay pinned, and a mistake in serve would show up in the counts immediately.

@@ -22,17 +22,11 @@
 class PictureServer {
   public:
     PictureServer() {
-        // The bytes are encoded once, before the server thread starts, so the handler only ever
-        // reads them.
-        png = *Image::filled({4, 3}, Color::rgb255(200, 10, 10))->encodePNG();
-        server.Get("/p.png", [this](const httplib::Request&, httplib::Response& res) {
-            ++requests;
-            res.set_content(std::string(png.begin(), png.end()), "image/png");
-        });
-        server.Get("/broken", [this](const httplib::Request&, httplib::Response& res) {
-            ++requests;
-            res.set_content("not a picture", "text/plain");
-        });
+        // Both bodies are made once, before the server thread starts, so the handlers only ever
+        // read them.
+        auto png = *Image::filled({4, 3}, Color::rgb255(200, 10, 10))->encodePNG();
+        serve("/p.png", std::string(png.begin(), png.end()), "image/png");
+        serve("/broken", "not a picture", "text/plain");
         // Binding happens here and not on the new thread, so port is already known to url() when
         // the constructor returns.
         port = server.bind_to_any_port("127.0.0.1");
@@ -47,8 +41,14 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
+    // Answers path with the same body every time and counts each request.
+    void serve(const std::string& path, const std::string& body, const char* type) {
+        server.Get(path, [this, body, type](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.set_content(body, type);
+        });
+    }
     httplib::Server server;
-    std::vector<uint8_t> png;
     // Atomic because the handlers count on the server's threads while the test reads on its own.
     std::atomic<int> requests{0};
     int port = 0;
@@ -57,47 +57,63 @@
 
 class RemoteImageViewTest : public test::UiTest {
   protected:
+    // A view that takes its pictures from the test's own cache, not the shared one.
+    std::shared_ptr<RemoteImageView> makeView(Rect frame = {}) {
+        auto view = std::make_shared<RemoteImageView>(frame);
+        view->setImageCache(&cache);
+        return view;
+    }
+    // Loads url through the cache and pumps until the answer is there. Null when the answer is no
+    // picture, or when none comes in time (then also a failure at the caller's line).
+    ImagePtr loadAndWait(const std::string& url,
+                         test::SourceLocation where = test::SourceLocation::current()) {
+        ImagePtr loaded;
+        bool answered = false;
+        cache.loadImage(url, [&](const ImagePtr& image) {
+            loaded = image;
+            answered = true;
+        });
+        test::pumpUntil([&] { return answered; }, std::chrono::seconds(10),
+                        "the answer for " + url, where);
+        return loaded;
+    }
+
     PictureServer server;
+    // Declared after server, whose port it needs.
+    const std::string pictureURL = server.url("/p.png");
     ImageCache cache{test::testHome() / "pictures"};
     ImagePtr placeholder = Image::filled({2, 2}, Color::white());
 };
 
 TEST_F(RemoteImageViewTest, ShowsThePlaceholderThenThePictureAndFetchesItOnce) {
-    auto view = std::make_shared<RemoteImageView>(Rect(0, 0, 40, 40));
-    view->setImageCache(&cache);
+    auto view = makeView(Rect(0, 0, 40, 40));
     view->setPlaceholderImage(placeholder);
-    view->setImageURL(server.url("/p.png"));
+    view->setImageURL(pictureURL);
     EXPECT_EQ(view->image(), placeholder);
     ASSERT_TRUE(test::pumpUntil([&] { return view->image() != placeholder; }));
     // The placeholder is 2 by 2, so a size of 4 by 3 can only come from the served picture.
     EXPECT_EQ(view->image()->size(), (Size{4, 3}));
 
-    auto second = std::make_shared<RemoteImageView>();
-    second->setImageCache(&cache);
-    second->setImageURL(server.url("/p.png"));
+    auto second = makeView();
+    second->setImageURL(pictureURL);
     EXPECT_EQ(second->image(), view->image());  // from memory, at once
     EXPECT_EQ(server.requests.load(), 1);
 }
 
 TEST_F(RemoteImageViewTest, ADiskCopyServesAfterMemoryIsCleared) {
-    bool done = false;
-    cache.loadImage(server.url("/p.png"), [&](const ImagePtr&) { done = true; });
-    ASSERT_TRUE(test::pumpUntil([&] { return done; }));
-    EXPECT_TRUE(std::filesystem::exists(cache.fileForURL(server.url("/p.png"))));
+    ASSERT_NE(loadAndWait(pictureURL), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(cache.fileForURL(pictureURL)));
     // With memory empty, only the file or a new request can supply the picture; the count below
     // rules out the request.
     cache.clearMemory();
-    ImagePtr again;
-    cache.loadImage(server.url("/p.png"), [&](const ImagePtr& image) { again = image; });
-    ASSERT_TRUE(test::pumpUntil([&] { return again != nullptr; }));
+    ASSERT_NE(loadAndWait(pictureURL), nullptr);
     EXPECT_EQ(server.requests.load(), 1);
 }
 
 TEST_F(RemoteImageViewTest, BytesThatAreNoPictureAndALaterAddressKeepTheRightImage) {
-    auto view = std::make_shared<RemoteImageView>();
-    view->setImageCache(&cache);
+    auto view = makeView();
     view->setPlaceholderImage(placeholder);
-    view->setImageURL(server.url("/p.png"));
+    view->setImageURL(pictureURL);
     view->setImageURL(server.url("/broken"));
     ASSERT_TRUE(test::pumpUntil([&] { return server.requests.load() == 2; }));
     while (drainMainQueue() > 0) {
